A link's hint is meant to show once the mouse has rested on the link for the given pause. Today the pause runs from the moment the mouse enters, so the hint pops up under a mouse that is still moving across the link. It can also come up after the link was hidden during the wait. Changing the hint while the mouse is on the link goes wrong too: the old text stays up, and a link that had no hint shows none until the mouse leaves and returns. The hint should follow the resting mouse and the text currently set, and ending it should leave another control's tooltip alone.

The pause is a single-shot QTimer, `hintPause_`, whose timeout calls `showHint`. It is started right after `entered()` is emitted, provided `hint_` is not empty. The lines that start it take no account of later mouse movement, so the interval measures the time since the mouse came onto the link. `LinkLabel.h` promises something else: the hint shows when the mouse has rested `pauseMs` on the link.

Take a pause of 500 ms and a display time of 2500 ms, and a mouse that enters at 0 ms and keeps moving along the link until 900 ms. Under the present lines the timer fires at 500 ms, in the middle of the movement. With the pause restarted on every move, the last start is at 900 ms and the hint appears at 1400 ms. A mouse that enters and stops at once still gets its hint after about 500 ms, as it does now.

The natural place for the restart would be an override of the move handler, but that needs a declaration in the header, and this can be solved in the source file alone. A small event filter, `HintWatch`, defined in an anonymous namespace and parented to the link, does the job. It needs only a pointer to the timer, because restarting and stopping the pause is all it ever does. It returns what `QObject::eventFilter` returns, so the link still receives its events.

There are two ways to get the moves. Turning on mouse tracking would deliver button-less mouse moves to the label, but QLabel ignores those for plain text, so Qt would pass them on to a parent that tracks the mouse itself. Such a window would suddenly receive moves it does not get today. Setting `Qt::WA_Hover` avoids that: the link receives `HoverMove` events, and the delivery of ordinary mouse moves stays as it is. The only side effect I expect is a repaint when the mouse enters or leaves.

The filter restarts the pause only if the timer is active. This matters because a press stops the timer through `endHint`, and a later move must not bring the hint back. It also compares the position with the last one it saw, since a move event can arrive with the mouse still in the same place, and that should not prolong the wait. I do not add a distance threshold, because Qt's own tooltips also restart their wait on movement.

Hiding the link during the wait is the second way the hint can be wrong. When a parent page is hidden, the link does not necessarily get a leave event right away, so the timer can run out and put a hint over whatever has replaced the page. The filter therefore stops the pause on `QEvent::Hide`, which Qt also sends to the visible children of a hidden parent. The timer is a member of the link, so it is destroyed before the filter, which is a child object. A link that is itself a window may still be hidden in its base destructor, so the filter holds the timer in a `QPointer` and does nothing once it is null.

`setHint` only assigns the text, the interval and the display time. If the hint is on screen with the text "A" and the caller sets "B", "A" stays up until it expires or the mouse leaves. If the link had no hint when the mouse came, the `isEmpty` check skipped the start, and nothing in `setHint` makes up for it. The new version first calls `endHint`, then stores the values, and then starts the pause if the link is visible, the mouse is on it and the left button is not held down on it. So "A" disappears at once and "B" appears after its own pause, while an empty text simply ends the old hint.

Setting exactly the same text and times again returns early. Otherwise a window that reapplies its hints would make a visible hint blink, or bring back one that a click has just dismissed. A wait that is already running then simply continues.

`endHint` needs care as well, because it is now reached from `setHint`. `hintShown_` stays true after a hint has expired by itself, and `QToolTip::hideText` acts on the one tooltip of the whole application. I compare `QToolTip::text()` with `hint_` before hiding, so another control's tooltip with a different text survives. This is also why `setHint` must call `endHint` before it overwrites `hint_`.

A test should move the mouse along the link for longer than the pause and check that no hint appears, then let it rest and check that it does. Further cases are hiding the parent during the wait, replacing and clearing a visible hint, and setting a first hint with the mouse already on the link. The last one should expect the hint after a full pause counted from the call.

@@ -4,8 +4,43 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolTip>
+
+namespace {
+
+// Keeps the pause before a link's hint a measure of the mouse's rest: a move on the link starts a
+// running pause anew, and hiding the link ends it.
+class HintWatch : public QObject
+{
+public:
+    HintWatch(QTimer* pause, QObject* link) : QObject(link), pause_(pause) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only a running pause is touched: a press on the link has ended it for good.
+        if (pause_ && pause_->isActive()) {
+            if (event->type() == QEvent::HoverMove) {
+                // A move may be told with the mouse where it was; that is still rest.
+                const QPointF mouseAt = static_cast<QHoverEvent*>(event)->position();
+                if (mouseAt != mouseAt_)
+                    pause_->start();
+                mouseAt_ = mouseAt;
+            } else if (event->type() == QEvent::Hide) {
+                pause_->stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QTimer> pause_; // a member of the link, so gone before the link's last events
+    QPointF mouseAt_;
+};
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(parent)
 {
@@ -17,13 +52,23 @@
     underline();
     hintPause_.setSingleShot(true);
     connect(&hintPause_, &QTimer::timeout, this, &LinkLabel::showHint);
+    // Hover moves come without mouse tracking, which would also pass plain moves on to the parent.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new HintWatch(&hintPause_, this));
 }
 
 void LinkLabel::setHint(const QString& hint, int pauseMs, int shownMs)
 {
+    if (hint == hint_ && pauseMs == hintPause_.interval() && shownMs == hintShownMs_)
+        return;
+    // What waits or shows belongs to the old hint; endHint knows it by its text, so it goes first.
+    endHint();
     hint_ = hint;
     hintPause_.setInterval(pauseMs);
     hintShownMs_ = shownMs;
+    // With the mouse already on the link no enter event comes to start the pause.
+    if (!hint_.isEmpty() && !pressed_ && isVisible() && underMouse())
+        hintPause_.start();
 }
 
 void LinkLabel::click()
@@ -52,6 +97,7 @@
 {
     QLabel::enterEvent(event);
     emit entered();
+    // The rest is counted from here, and by HintWatch anew from each move.
     if (!hint_.isEmpty())
         hintPause_.start();
 }
@@ -105,7 +151,9 @@
     hintPause_.stop();
     if (hintShown_) {
         hintShown_ = false;
-        QToolTip::hideText();
+        // The hint goes by itself after its time, and another control's tooltip may be up by now.
+        if (QToolTip::text() == hint_)
+            QToolTip::hideText();
     }
 }
 
